The end-to-end upgrade test should prove that camd logs in again after its own restart. Today that final check can already be satisfied by log-ins from before the restart, so a camd that never comes back could pass. Only a log-in counted after the second start should satisfy it.

After the staged image is checked, the test starts camd a second time and expects wait_logins(2, 120s) to hold. That function waits until the recorder has answered the given number of log-ins in all, so the literal 2 assumes that the first run contributed exactly one. Nothing in these lines establishes that. The air in this test probably loses packets, and a camera that loses its link probably logs in again within the same run, so the count may already be 2 or more before the second start.

Suppose the first run logged in once. The count is 1, the present check waits for 2, and only a further log-in satisfies it. Now suppose the first run logged in twice. The count is already 2, so wait_logins(2, 120s) is satisfied at once, even if the second camd crashes on start. With the count read just before the start, the first case still waits for 2, while the second waits for 3, which needs another log-in.

I want the expectation to be relative to recorder_->stats().logins. Raising the literal would only move the assumption, and requiring exactly one log-in before the restart would make the test fail on a link loss that is no fault of the upgrade. Reading the count and starting camd belong together, because a count read after start_camd could already include the new log-in and the wait would then ask for one too many. I therefore put both steps and the wait into one fixture helper, next to wait_restart, and keep the 120s limit at the call.

The count must be read once the first camd has ended, otherwise a late log-in of the old run could still satisfy the wait. The helper's comment states that condition. A log-in message still queued in the recorder at that moment could in theory slip through, but that window should be very small. On failure, the log-in total printed beside the second run's output helps to tell a missing log-in from a camd that never started properly.

@@ -52,6 +52,15 @@
     bool ended = wait_until([&] { return camd_->ended(&status); }, limit, 100ms);
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
+  // Starts camd again, as the run command does after camd's own restart, and
+  // waits for a log-in made since then; call it once the run before has ended.
+  // The recorder counts the log-ins of all runs, and a run that lost its link
+  // may have made more than one, so the count is taken before the start.
+  bool start_again_and_log_in(std::chrono::milliseconds limit) {
+    const uint64_t before = recorder_->stats().logins;
+    start_camd();
+    return wait_logins(before + 1, limit);
+  }
   std::string said() {
     std::lock_guard lk(said_mu_);
     return said_;
@@ -101,9 +110,10 @@
   EXPECT_EQ(md5_of(staged), md5);
   EXPECT_TRUE(root.exists("/mnt/config/system_upgrade"));
 
-  // Started again, as the run command does after camd's own restart.
-  start_camd();
-  EXPECT_TRUE(wait_logins(2, 120s)) << root.read("/tmp/camd-2.out");
+  // The camera comes back: a log-in of the new run, not one of the run before.
+  EXPECT_TRUE(start_again_and_log_in(120s))
+      << recorder_->stats().logins << " log-ins in all\n"
+      << root.read("/tmp/camd-2.out");
 }
 
 TEST_F(RecorderUpgrade, AWrongMd5IsReportedAndTheCameraReboots) {
